Building `IndicatorColumns` takes a `threads` argument, but the step that counts how many indicator columns each row stores runs on the calling thread alone, whatever that argument says. It visits every kept entry of every held column, so on a large one-hot matrix the threaded steps on either side of it wait for one core. Spread this count over the available threads too, under the same rule that decides how many threads are worth starting. The held columns, their values and each row's ascending list must come out exactly as today, for any number of threads.

The constructor makes three passes over the stored entries. The first inspects each column in a `parallel_for` and decides whether it holds a single value. The second walks the held columns one after another and increments `count[row]` for each kept entry. The third fills `features_` by blocks of rows, again in a `parallel_for`. The middle pass is a plain loop on the calling thread, although it touches exactly as many entries as the fill does.

The order of the steps is what causes this. The fill divides the rows into blocks, and groups of blocks into runs, and that layout is computed from `entries`, which is `features_.size()`. That size comes from `row_begin_[n]`, and `row_begin_[n]` is only known once the counting is over. The row layout that would let threads count without colliding is therefore derived from the result of the count itself.

The circle breaks in the first pass, which already reads each entry of a held column to compare its value. If it also counts the kept entries, the sum over the held columns equals the later `row_begin_[n]`, because both passes apply the same `kept` test. I record that number per column in `stored`, add the numbers up while building `columns`, and have `entries` before any row is counted. The existing formulas for `block_rows`, `blocks` and `runs` then give the same values as they do now.

The per-column number also makes the `whole` flag redundant. Today `every` tracks whether any entry was skipped, and `each_kept` uses the flag to avoid reading values it does not need. The condition is the same as `stored[c] == X.end(c) - X.begin(c)`, so I compare those instead of keeping two arrays that say overlapping things. This also removes a comment which claims the flag is 2 for such a column while the code sets it to 1.

One alternative is to parallelise the count over columns, as the first pass does. Two columns can store the same row, so that needs either atomic increments or a private counter array per thread followed by a merge. Atomics add a cost to every entry, and private arrays add 8 bytes a row for each thread. Splitting by rows needs neither: runs cover disjoint row ranges, so each `count[row]` is written by one task only. At the border between two runs the counters may share a cache line, but they are distinct elements, so there is no data race.

Splitting by rows means that each run has to find where its rows begin in every held column, and the fill already does that with `std::lower_bound`. I move that search into the count and keep the positions in `cursors`, one vector per run, so that the fill starts from them instead of searching a second time. The count passes `cursor[j]` to `each_kept` by value and ignores the returned position, so the cursor still points at the start of the run when the fill picks it up. The cursors take one 8-byte position per held column and run. They now live until the constructor ends, whereas today each one is local to its task.

Within a run I count each column over all of the run's rows at once rather than block by block. The blocks exist because the fill scatters writes over the rows' lists, which are much larger than the counters. Counting moves forward through a single array of one counter per row, so blocks would mostly add trips round the column loop. With `runs` equal to 1 the count walks each column from its first entry to its last, as the present loop does.

Take a matrix of 1,000,000 rows with ten one-hot groups, so 10 kept entries a row and 10,000,000 in all, with `threads` at 8. Both versions compute a `block_rows` of 6,578, 153 blocks and 8 runs. At present the calling thread performs all 10,000,000 increments before the fill may start. Afterwards run 0 takes blocks 0 to 18, which are rows 0 to 124,981, and performs 1,249,820 of them, while the other seven runs do the rest alongside it.

A small case shows that the result holds. Let there be four rows, with column 0 storing 1.0 in rows 0, 2 and 3, and column 1 storing 1.0 in rows 1 and 2. Today the count and prefix sum give a `row_begin_` of 0, 1, 2, 4, 5, and `features_` becomes 0, 1, 0, 1, 0. In the new order `stored` is 3 and 2, `entries` is 5 before counting, there is one run, and both arrays come out the same.

Some edge cases need care. A column with two different values returns early, so its `stored` stays 0 like its `held_`, and it never enters `columns`. If column 0 above stored 0.0 in row 2, its `stored` would be 2 against an extent of 3, so `each_kept` would go on testing every entry. When nothing is held, the constructor returns with `row_begin_` all zeros and `features_` empty, as it does now. The last run ends at `n`, because `last_block * block_rows` can overshoot and is clamped.

The prefix sum and the copy into `next` stay serial. They are one sequential step per row rather than per entry, so they are small next to the count whenever rows store several indicators, and a parallel prefix sum would need a second sweep. The constructor's comment promises a build on up to `threads` threads, which stays true, and no signature changes.

A test should build the same matrix with one thread and with several, then compare `held()`, `value()`, `entries()` and every `of_row()`. It needs at least 131,072 kept entries, since `threads_for` allows one thread per 65,536 steps and a smaller matrix would use a single run. It should include stored zeros, a NaN column, a column with two values, a constrained column and a `rows` subset, so that both branches of `each_kept` are reached across run borders.

@@ -23,36 +23,33 @@
   };
   held_.assign(cols, 0);
   value_.assign(cols, 0.0);
-  // Per column, 2 where every stored entry is kept: the passes below then
-  // read its rows alone, not its values (which take twice the memory).
-  std::vector<std::uint8_t> whole(cols, 0);
+  // Per held column, its number of kept entries. Where that is all its stored
+  // entries, the passes below read its rows alone, not its values (which take
+  // twice the memory).
+  std::vector<std::int64_t> stored(cols, 0);
   const int workers = threads_for(static_cast<std::size_t>(X.indptr[cols]), threads);
   parallel_for(cols, workers, [&](std::size_t f, std::size_t) {
     if (!monotonic_cst.empty() && monotonic_cst[f] != 0) return;
     const auto c = static_cast<std::int32_t>(f);
-    bool seen = false;
-    bool every = true;
+    std::int64_t found = 0;
     double only = 0.0;
     for (std::int64_t k = X.begin(c); k < X.end(c); ++k) {
-      if (!kept(k)) {
-        every = false;
-        continue;
-      }
+      if (!kept(k)) continue;
       const double v = data[k];
       // Values the sort holds equal: the same number, or NaN beside NaN.
-      if (seen && !(v == only || (v != v && only != only))) return;
-      only = seen ? only : v;
-      seen = true;
+      if (found != 0 && !(v == only || (v != v && only != only))) return;
+      if (found == 0) only = v;
+      ++found;
     }
-    held_[f] = seen ? 1 : 0;
-    whole[f] = every ? 1 : 0;
+    held_[f] = found != 0 ? 1 : 0;
+    stored[f] = found;
     value_[f] = only;
   });
   // Calls add(row) for the kept entries of held column c in [k, end) whose
   // rows lie below `below`; returns where it stopped.
   const auto each_kept = [&](std::int32_t c, std::int64_t k, std::int64_t end, std::int32_t below,
                              auto&& add) {
-    if (whole[static_cast<std::size_t>(c)] != 0) {
+    if (stored[static_cast<std::size_t>(c)] == X.end(c) - X.begin(c)) {
       for (; k < end && indices[k] < below; ++k) add(indices[k]);
     } else {
       for (; k < end && indices[k] < below; ++k) {
@@ -63,42 +60,51 @@
   };
 
   row_begin_.assign(n + 1, 0);
-  std::size_t* const count = row_begin_.data() + 1;
+  std::vector<std::int32_t> columns;
+  std::size_t entries = 0;
   for (std::size_t f = 0; f < cols; ++f) {
     if (held_[f] == 0) continue;
-    const auto c = static_cast<std::int32_t>(f);
-    each_kept(c, X.begin(c), X.end(c), X.rows, [&](std::int32_t row) { ++count[row]; });
+    columns.push_back(static_cast<std::int32_t>(f));
+    entries += static_cast<std::size_t>(stored[f]);
   }
-  for (std::size_t r = 0; r < n; ++r) row_begin_[r + 1] += row_begin_[r];
-  features_.resize(row_begin_[n]);
+  if (entries == 0) return;
 
+  // Threads take runs of blocks of rows, first to count each row's columns,
+  // then to fill them; no two runs share a row, so their writes never meet.
   // Rows are filled a block at a time, columns in ascending order within each
   // (so each row's columns ascend): a block's lists fit in cache, where one
-  // column at a time over all the rows would write all over them. Threads
-  // take runs of blocks, each column's entries of a block found by its cursor.
-  const std::size_t entries = features_.size();
-  if (entries == 0) return;
+  // column at a time over all the rows would write all over them. The count
+  // finds where each column enters a run; the fill goes on from there.
   constexpr std::size_t kBlockEntries = std::size_t{1} << 16;
   const std::size_t block_rows =
       std::max<std::size_t>(1, n / std::max<std::size_t>(1, entries / kBlockEntries));
   const std::size_t blocks = (n + block_rows - 1) / block_rows;
   const auto runs = static_cast<std::size_t>(
       std::min<std::size_t>(static_cast<std::size_t>(threads_for(entries, threads)), blocks));
-  std::vector<std::size_t> next(row_begin_.begin(), row_begin_.end() - 1);
-  std::vector<std::int32_t> columns;
-  for (std::size_t f = 0; f < cols; ++f) {
-    if (held_[f] != 0) columns.push_back(static_cast<std::int32_t>(f));
-  }
+  std::vector<std::vector<std::int64_t>> cursors(runs);  // per run, each column's next entry
+  std::size_t* const count = row_begin_.data() + 1;
   parallel_for(runs, static_cast<int>(runs), [&](std::size_t run, std::size_t) {
     const std::size_t first_block = blocks * run / runs;
     const std::size_t last_block = blocks * (run + 1) / runs;
     const auto first_row = static_cast<std::int32_t>(first_block * block_rows);
-    std::vector<std::int64_t> cursor(columns.size());
+    const auto last_row = static_cast<std::int32_t>(std::min(n, last_block * block_rows));
+    std::vector<std::int64_t>& cursor = cursors[run];
+    cursor.resize(columns.size());
     for (std::size_t j = 0; j < columns.size(); ++j) {
-      const std::int32_t* begin = indices + X.begin(columns[j]);
-      const std::int32_t* end = indices + X.end(columns[j]);
+      const std::int32_t c = columns[j];
+      const std::int32_t* begin = indices + X.begin(c);
+      const std::int32_t* end = indices + X.end(c);
       cursor[j] = std::lower_bound(begin, end, first_row) - indices;
+      each_kept(c, cursor[j], X.end(c), last_row, [&](std::int32_t row) { ++count[row]; });
     }
+  });
+  for (std::size_t r = 0; r < n; ++r) row_begin_[r + 1] += row_begin_[r];
+  features_.resize(entries);
+  std::vector<std::size_t> next(row_begin_.begin(), row_begin_.end() - 1);
+  parallel_for(runs, static_cast<int>(runs), [&](std::size_t run, std::size_t) {
+    const std::size_t first_block = blocks * run / runs;
+    const std::size_t last_block = blocks * (run + 1) / runs;
+    std::vector<std::int64_t>& cursor = cursors[run];
     for (std::size_t b = first_block; b < last_block; ++b) {
       const auto last_row = static_cast<std::int32_t>(std::min(n, (b + 1) * block_rows));
       for (std::size_t j = 0; j < columns.size(); ++j) {
